On the meals page, the only day steps the date arrows offer are single ones, so going back a week takes seven clicks and opens every day on the way. The page also knows the last filled day, but offers no way to go to it or to get back to the day just left. Right-clicking either arrow should offer a week or a month in both directions, today, the last filled day and the previously shown day. Each choice should show its date and weekday, and be unavailable when it leads nowhere or no profile is open. Ordinary clicks stay as they are.

The day row has two arrows around a date field. The tooltip of sBitBtn45 reads "Следующий день", and its partner sBitBtn30 is the step in the other direction. All day changes made on this page meet in the date field: its dateChanged signal is connected to sDateEdit1Change, and from there the date goes to m_ws.openDate. The workspace then announces dayChanged and the page shows the new day.

That path is sound, but the step is small. Suppose 31.03.2025 is shown and I want the same weekday one week earlier. Seven clicks on sBitBtn30 change the field seven times, and each change is a request to open a day, although six of those days are of no interest. The calendar popup avoids the intermediate days, but it makes the user work out the date. It also gives no hint of which day was the last one filled.

The last filled day is already known here. The page hands it to sg through setLastFilledDay, and Workspace exposes it as lastFilledDay(). It serves the diary, but not navigation. The day shown before the current one is not kept at all: when dayChanged arrives, the date field is set to the new date and the old one is gone.

I want the longer steps to sit where the short ones are, so both arrows get a context menu. Their plain click keeps its meaning. I considered a separate visible button, but it would widen a row that is already full and would need a place in the page's tab order. QPushButton::setMenu is out as well, because it turns the ordinary click into opening the menu.

Both arrows share one menu instead of having one per direction. Today and the last filled day can lie on either side of the shown day, so splitting them between a backward and a forward menu would be arbitrary. The entries are a week and a month back, a week and a month forward, then today and the last filled day, then the return to the previous day.

The state of the entries depends on the shown day, the clock, the last filled day and whether a profile is open. Refreshing the actions from every signal that touches one of these would be easy to get wrong, and the clock sends no signal at midnight. I therefore compute caption and enabled state in QMenu::aboutToShow. The menu is then right each time it opens, and between openings nothing has to be kept up to date.

An entry is enabled only when a profile is open, its target is a valid date and the target differs from the date in the field. So "Сегодня" is greyed out on today's page, and "Последний заполненный день" is greyed out when the workspace has no such day. When a target exists, the caption carries its date through formatDate and its short weekday name from the field's own locale, which the row sets to Russian.

Take 31.03.2025 again, a Monday. Today the arrows can only offer 30.03.2025 or 01.04.2025. With the menu, the week back is 24.03.2025, also a Monday, reached by one change of the field. The month back is QDate::addMonths(-1), which gives 28.02.2025, a Friday, because February has no 31st day. Since the clamped day can surprise, showing the target in the caption is worth the few extra characters.

A choice ends in goToDay rather than calling openDate directly. goToDay ignores an invalid date, and setting the field to the date it already holds emits no dateChanged. A jump therefore follows the same route as a typed date, and the field cannot disagree with the opened day. The target is worked out again at the click, from the same function that produced the caption, so the two share one definition.

The return entry needs memory. The old date cannot be read from the field in the dayChanged handler, because after a jump the field already holds the new one. I keep two dates, the shown day and the one left before it, and move them along when the workspace announces a day. According to DayDiary, its opened() signal also covers reading the open day again, so dayChanged probably arrives for an unchanged date too. An equal date must then leave the memory alone, or the return would point at the current day.

For example, going from 31.03.2025 to 24.03.2025 makes the left day 31.03.2025, and the return entry shows that date. Choosing it makes 24.03.2025 the left day, so the entry switches between two days, which suits comparing them. A day opened from another page is recorded as well, because the recording hangs on the workspace's announcement and not on the menu.

The memory belongs to one profile. profileOpened starts it afresh with the date it puts in the field, and profileClosed empties it, so a return never leads to a day visited in another profile. The two dates live as dynamic properties on sDateEdit1. Members would be the more usual home, but the state concerns only this field and is used only in this source file, so the class declaration can stay as it is.

One styling detail matters. The arrows carry a style sheet without a selector, "padding: 2px 0px;", and Qt applies such a sheet to child widgets too, menus included. A menu parented to an arrow would lose its side padding. I parent it to the row instead and open it at the arrow's lower left corner, whether the request comes from the mouse or from the keyboard's menu key.

A test should open the menu, or emit its aboutToShow, and check captions and enabled states for a known clock date. It should then trigger the week step and confirm that the day changes once, straight to the target. It should also pin 31 March to 28 February, the return entry after a jump and after a re-read of the same day, and that reopening a profile leaves the return disabled. The tooltips do not mention the menu, so it is less discoverable than the arrows themselves; I accept that to keep the existing texts.

@@ -4,7 +4,9 @@
  * grid, and rows of share and output buttons. The page never opens a day itself: date edits call
  * m_ws.openDate, and the workspace's dayChanged, dayEdited and normsChanged signals come back to
  * showDay or refreshDay, which reread the workspace's day. m_filling, together with a
- * QSignalBlocker on the date field, keeps dates set by code from reopening the day. The search
+ * QSignalBlocker on the date field, keeps dates set by code from reopening the day. Both date
+ * arrows share a context menu of longer steps, which ends in goToDay; the shown day and the one
+ * left before it are kept for that menu as dynamic properties of the date field. The search
  * panel pc2 floats over the diary and is kept on sg's geometry through an event filter on sg.
  * Construction order matters: pc2 before entry, the forms before sg, sg before the share row that
  * extends its menu.
@@ -37,6 +39,7 @@
 #include "ui/portions/TForm17.h"
 #include "ui/water/TForm5.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -47,6 +50,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kk {
 
@@ -55,6 +59,107 @@
 // Upper bound, in pixels, on the floating search panel's width; a diary 1000 pixels wide gives a
 // panel 720 wide, one 500 wide gives 500.
 constexpr int kSearchPanelMaxWidth = 720;
+
+// Dynamic properties of the date field: the day the page shows and the day it showed before.
+constexpr char kShownDay[] = "kkShownDay";
+constexpr char kLeftDay[] = "kkLeftDay";
+
+// Starts the memory of shown days with `day`; there is no earlier day to return to.
+void startDays(QDateEdit* field, const QDate& day)
+{
+    field->setProperty(kShownDay, day);
+    field->setProperty(kLeftDay, QDate());
+}
+
+// The workspace opened `day`: the day shown until now becomes the one to return to. The same day
+// read again changes nothing, else the return would lead to the day already shown.
+void noteShownDay(QDateEdit* field, const QDate& day)
+{
+    const QDate shown = field->property(kShownDay).toDate();
+    if (day == shown)
+        return;
+    field->setProperty(kLeftDay, shown);
+    field->setProperty(kShownDay, day);
+}
+
+// The steps of the date arrows' context menu.
+enum class DayJump { WeekBack, MonthBack, WeekForward, MonthForward, Today, LastFilled, Return };
+
+struct DayJumpItem {
+    DayJump jump;
+    const char* name;
+    QString caption;
+};
+
+// The day `jump` leads to from the date in `field`; invalid when there is no such day. A month
+// step from a day the other month lacks gives that month's last day: 31.03.2025 back to 28.02.2025.
+QDate jumpTarget(DayJump jump, const QDateEdit* field, const Workspace& ws)
+{
+    const QDate shown = field->date();
+    switch (jump) {
+    case DayJump::WeekBack:
+        return shown.addDays(-7);
+    case DayJump::MonthBack:
+        return shown.addMonths(-1);
+    case DayJump::WeekForward:
+        return shown.addDays(7);
+    case DayJump::MonthForward:
+        return shown.addMonths(1);
+    case DayJump::Today:
+        return ws.services().clock.today();
+    case DayJump::LastFilled:
+        return ws.lastFilledDay();
+    case DayJump::Return:
+        return field->property(kLeftDay).toDate();
+    }
+    return QDate();
+}
+
+// The caption with the date and the short weekday name of `target`, or alone when there is none.
+QString jumpText(const QString& caption, const QDate& target, const QLocale& locale)
+{
+    QString text = caption;
+    if (target.isValid()) {
+        text += QStringLiteral(": ");
+        text += formatDate(target);
+        text += QStringLiteral(", ");
+        text += locale.dayName(target.dayOfWeek(), QLocale::ShortFormat);
+    }
+    return text;
+}
+
+// The context menu of both date arrows. Captions and enabled states are worked out each time it
+// opens, so they follow the shown day, the clock, the last filled day and the open profile.
+QMenu* makeDayMenu(MealsPage* page, const Workspace& ws, QWidget* parent)
+{
+    const QList<DayJumpItem> items = {
+        {DayJump::WeekBack, "N_weekBack", QStringLiteral("Неделя назад")},
+        {DayJump::MonthBack, "N_monthBack", QStringLiteral("Месяц назад")},
+        {DayJump::WeekForward, "N_weekForward", QStringLiteral("Неделя вперед")},
+        {DayJump::MonthForward, "N_monthForward", QStringLiteral("Месяц вперед")},
+        {DayJump::Today, "N_today", QStringLiteral("Сегодня")},
+        {DayJump::LastFilled, "N_lastFilledDay", QStringLiteral("Последний заполненный день")},
+        {DayJump::Return, "N_returnDay", QStringLiteral("Вернуться")},
+    };
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("dayMenu"));
+    for (const DayJumpItem& item : items) {
+        if (item.jump == DayJump::Today || item.jump == DayJump::Return)
+            menu->addSeparator();
+        QAction* a = menu->addAction(item.caption);
+        a->setObjectName(QLatin1String(item.name));
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, item, page, &ws] {
+            const QDateEdit* field = page->sDateEdit1;
+            const QDate target = jumpTarget(item.jump, field, ws);
+            a->setText(jumpText(item.caption, target, field->locale()));
+            a->setEnabled(ws.isOpen() && target.isValid() && target != field->date());
+        });
+        QObject::connect(a, &QAction::triggered, page, [jump = item.jump, page, &ws] {
+            page->goToDay(jumpTarget(jump, page->sDateEdit1, ws));
+        });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -134,6 +239,8 @@
         m_filling = true;
         const QSignalBlocker block(sDateEdit1);
         sDateEdit1->setDate(m_ws.dayDiary().date());
+        // The field may already hold the new date, so the day left is not read from it.
+        noteShownDay(sDateEdit1, m_ws.dayDiary().date());
         m_filling = false;
         // showDay reloads weight, comment tooltip, grid and summary from the new day.
         showDay();
@@ -238,7 +345,13 @@
     sBitBtn45->setObjectName(QStringLiteral("sBitBtn45"));
     sBitBtn45->setToolTip(QStringLiteral("Следующий день"));
     nameField(sBitBtn45, sBitBtn45->toolTip());
+    // A child of the row, not of an arrow: the arrows' style sheet below would reach the menu too.
+    QMenu* dayMenu = makeDayMenu(this, m_ws, row);
     for (QPushButton* b : {sBitBtn30, sBitBtn45}) {
+        // The menu opens under the arrow, for the right button and the keyboard's menu key alike.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, dayMenu,
+                [b, dayMenu] { dayMenu->popup(b->mapToGlobal(QPoint(0, b->height()))); });
         // Width is the hint's height plus 6, making the arrows about square: a hint 24 pixels high
         // gives buttons 30 pixels wide.
         b->setFixedWidth(b->sizeHint().height() + 6);
@@ -282,7 +395,7 @@
     layout->addStretch(1);
     layout->addWidget(stars);
 
-    // Arrows, goToDay and typed dates all change the date field, so all of them reach the day
+    // Arrows, their menu, goToDay and typed dates all change the date field, so all reach the day
     // through sDateEdit1Change.
     connect(sDateEdit1, &QDateEdit::dateChanged, this, &MealsPage::sDateEdit1Change);
     connect(sBitBtn30, &QPushButton::clicked, this, &MealsPage::sBitBtn30Click);
@@ -386,6 +499,8 @@
         const QDate date = m_ws.dayDiary().date();
         // An invalid day date falls back to today's.
         sDateEdit1->setDate(date.isValid() ? date : m_ws.services().clock.today());
+        // Days visited in another profile are no days to return to.
+        startDays(sDateEdit1, sDateEdit1->date());
         m_filling = false;
     }
     entry->clearEntry();
@@ -406,6 +521,7 @@
     entry->clearEntry();
     templates->loadTemplate();
     sg->setLastFilledDay(QDate());
+    startDays(sDateEdit1, QDate());
     showDay();
 }
 
@@ -456,6 +572,7 @@
 }
 
 // Invalid dates are ignored; the same date as shown emits no dateChanged and so changes nothing.
+// The date arrows' menu comes here too, with the day worked out when an entry is chosen.
 void MealsPage::goToDay(const QDate& date)
 {
     if (date.isValid())
